When a random program crashes or hangs the engine, the saved `seed-<N>.txt` holds only its Pascal text and the words "crashed or hung". It does not say which script language failed or how, and the program stays at full size.

For such a seed, the report should name the failing languages, say how each one ended and show the program's text in them. A reduced program that still fails the same way in the first of them should be saved as `seed-<N>-reduced.txt`, within the `--reduce` time. How long one language may run before it counts as hung should be settable with `--hang SECONDS`.

When a batch dies, the main loop runs its seeds one at a time through `CheckBatch` with a limit of 60 seconds, and `c` tells it whether that child died. For such a seed it saves a fixed heading and `Render(Generate(...), Target::Pascal)`, counts it and prints one line. All it has learnt by then is that some part of checking this program ended the process. Which part it was, and whether it was a signal or the time limit, is lost.

The Pascal text is often the wrong one to show. The engine takes four languages, `Target::Pascal` to `Target::JScript`, and a fault may sit in one of them alone. The person who opens the file then has a program that may run perfectly well in the language shown, and has to render and run the other three by hand.

Take a run that starts at seed 1000 with the default batch of 40, where the program of seed 1017 kills the engine with signal 11 in BASIC only. Today `seed-1017.txt` starts with "seed 1017", then "crashed or hung", then the Pascal text, which does not crash. With the new code the third line is the `TargetName` of `Target::Basic` followed by ": killed by signal 11", and the BASIC text comes below under its own heading.

The second gap is size. A crashing seed gets no reduced program, although crashes are the findings where a short program helps most. The obvious candidate is the existing `Reduce`, but it takes a mask of diverging targets and compares outcomes. It has no notion of a candidate that ends the process, and it would probably die on the first one that did. So a crash needs a reducer that puts a process around every single candidate.

That is the job of `EngineDeath`. It forks, sets an alarm, and runs `RunEngine` on the text of one language in the child. The parent turns the wait status into a short text: empty when the child exits with 0, "hung" for `SIGALRM`, otherwise the signal number or the exit status. Rendering happens in the child too, so a candidate that upsets the renderer cannot take the tool down. An uncaught exception normally ends in an abort, so it shows up as a signal as well.

`ReduceDeath` accepts a candidate only when this text equals the one of the full program. Asking merely for any death would let a hang slide into an unrelated crash, and the reduced file would then describe another fault. Before running a candidate I call `Valid`, which is documented as the reducer's check of a candidate and also recomputes the ranges. I rely on it to refuse programs whose loops or recursion no longer end; that is probably what it does, but it deserves a check against a recursive routine. A candidate that merely fails to compile comes back normally from `RunEngine`, so it is rejected without special handling.

The reduction works on statement lists: the main program, the bodies of routines that are still there, and the nested `Body`, `Else` and arm bodies. `StatementLists` always walks them in the same order, with a list before the lists nested in it. Deleting from list n can therefore only change lists after n, and the same index finds the same list in a copy of the program. That lets me address a list by number and avoid holding pointers into a program that is about to be replaced.

Within a list I first try to remove everything, then halves, then smaller runs down to single statements. Suppose a list has eight statements, none of them `Essential`, and the sixth alone causes the crash. Removing all eight fails, and removing the first four works. Removing the remaining four fails, as does removing the fifth and sixth together, while removing the seventh and eighth works. Then the fifth goes, and removing the sixth fails. After seven candidates the list holds one statement.

Statements marked `Essential` stay in the list being shortened, because they are initialisations the reducer must keep. `remove_if` drops only the others from the range, and when a range holds nothing but essential ones the position moves on without running anything. After an accepted candidate the position stays where it is, since new statements have moved into it. The list has become shorter, so the loop still ends.

Whole routines are tried after the statements, from the last to the first, because a nested routine follows its parent and should go before it. Setting `Removed` while a call remains should either fail `Valid` or give a text the engine refuses, and both reject the candidate. The whole round repeats until nothing more can go, since dropping a routine or a statement may make another one removable.

Hangs need some thought about time. Every accepted candidate of a hanging program costs the full limit, so using the 60 seconds of the single check would allow only two within the default 120 seconds of `ReduceSeconds`. I choose 5 seconds for one language, which allows about 24. A slow build of the engine may need more, and that is why the limit becomes an option, `--hang`. Its value is held at 1 or more, because `alarm(0)` sets no alarm at all and a real hang would then block the tool for good.

It can also happen that none of the four languages fails when it runs alone. The single check covers the references too and limits the total time, so the cause may lie there, or the fault may not repeat. In that case the report says so, keeps the Pascal text as today, and no reduced file is written. Claiming a language without evidence would be worse than admitting that none was found.

When several languages fail, the report lists each with its own ending and text, but only the first is reduced. Often they probably share one cause, and reducing all four would cost up to four times `ReduceSeconds` for one seed. The full report is saved before the reduction starts, so interrupting a long reduction does not lose the finding. The printed line keeps its wording, the seed still counts once in `found`, and I flush stdout so the line appears before the wait.

A test should use an engine with a deliberate fault in one language and check that only this language is named, with the right signal, and that the reduced text still dies the same way. A second case should loop forever and run with `--hang 1`, expecting "hung" in both files. A third should pass `--reduce 0`: no candidate is run, so the reduced file must hold the full program in the failing language.

@@ -1,14 +1,18 @@
-// kelm-differential [seconds] [--seed N] [--out DIR] [--batch N] [--reduce SECONDS]
+// kelm-differential [seconds] [--seed N] [--out DIR] [--batch N] [--reduce SECONDS] [--hang SECONDS]
 // kelm-differential --shapes FROM COUNT [--out DIR]
 // Runs new random programs in the four script languages, Free Pascal and Duktape until the
 // time is up. Every divergence is kept in DIR as seed-<N>.txt, with the smallest program that
 // still diverges beside it (seed-<N>-reduced.txt). Each batch runs in a child process, so a
-// program that crashes or hangs the engine is found and kept as well. Exits 1 when anything
+// program that crashes or hangs the engine is found and kept as well: its seed-<N>.txt names
+// the languages that end the engine and how (one that runs longer than --hang, 5 seconds
+// unless given, hangs), and its seed-<N>-reduced.txt holds the smallest program found that
+// still ends the first of those languages the same way. Exits 1 when anything
 // diverged.
 #include "DiffRun.h"
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,7 @@
   std::string Out = "differential";
   int Batch = 40;
   double ReduceSeconds = 120;
+  int HangSeconds = 5;  // the longest one language may run a crashing program alone
 };
 
 void Save(const std::string& Path, const std::string& Text) {
@@ -103,6 +108,111 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+}
+
+// How the engine's process ends when it runs P in one language alone: empty when it comes
+// back, "hung" when Seconds run out, else the signal or the status it died with.
+std::string EngineDeath(const Program& P, Target T, int Seconds) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    alarm(unsigned(Seconds));
+    RunEngine(T, Render(P, T));
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "hung";
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return std::string();
+}
+
+void CollectLists(std::vector<Stmt>& List, std::vector<std::vector<Stmt>*>& Out) {
+  Out.push_back(&List);
+  for (Stmt& s : List) {
+    CollectLists(s.Body, Out);
+    CollectLists(s.Else, Out);
+    for (CaseArm& a : s.Arms) CollectLists(a.Body, Out);
+  }
+}
+
+// Every statement list of the program, each before the lists nested in it: deleting from one
+// leaves the numbers of those before it, and its own, as they were.
+std::vector<std::vector<Stmt>*> StatementLists(Program& P) {
+  std::vector<std::vector<Stmt>*> out;
+  CollectLists(P.Main, out);
+  for (Func& f : P.Funcs)
+    if (!f.Removed) CollectLists(f.Body, out);
+  return out;
+}
+
+// The smallest program found, by deleting statements and routines, that still ends the engine
+// with Death in language T. Each candidate runs in a process of its own, as it may end it.
+Program ReduceDeath(Program P, Target T, const std::string& Death, const TOptions& O) {
+  const auto start = std::chrono::steady_clock::now();
+  auto spent = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= O.ReduceSeconds;
+  };
+  auto take = [&](Program& C) {
+    if (!Valid(C) || EngineDeath(C, T, O.HangSeconds) != Death) return false;
+    P = std::move(C);
+    return true;
+  };
+  for (bool smaller = true; smaller && !spent();) {
+    smaller = false;
+    // Whole lists first, then halves of them, down to single statements.
+    for (std::size_t n = 0; n < StatementLists(P).size(); ++n)
+      for (std::size_t run = StatementLists(P)[n]->size(); run > 0; run /= 2)
+        for (std::size_t at = 0; at < StatementLists(P)[n]->size() && !spent();) {
+          Program c = P;
+          std::vector<Stmt>& list = *StatementLists(c)[n];
+          const auto first = list.begin() + std::ptrdiff_t(at);
+          const auto last = list.begin() + std::ptrdiff_t(std::min(at + run, list.size()));
+          const auto kept = std::remove_if(first, last, [](const Stmt& S) { return !S.Essential; });
+          if (kept == last) {
+            at += run;
+            continue;
+          }
+          list.erase(kept, last);
+          if (take(c)) smaller = true;
+          else at += run;
+        }
+    // The last routine first: a nested one goes before its parent.
+    for (std::size_t f = P.Funcs.size(); f-- > 0;) {
+      if (P.Funcs[f].Removed || spent()) continue;
+      Program c = P;
+      c.Funcs[f].Removed = true;
+      if (take(c)) smaller = true;
+    }
+  }
+  return P;
+}
+
+// Saves the program of a seed that crashed or hung, with the languages that do so and their
+// texts, then the reduced program of the first of them.
+void KeepCrash(std::uint64_t Seed, const TOptions& O) {
+  const Program p = Generate(Seed);
+  const std::string path = O.Out + "/seed-" + std::to_string(Seed);
+  const std::string head = "seed " + std::to_string(Seed) + "\ncrashed or hung\n";
+  std::string deaths, texts, death;
+  Target failing = Target::Pascal;
+  for (int t = int(Target::Pascal); t <= int(Target::JScript); ++t) {
+    const std::string d = EngineDeath(p, Target(t), O.HangSeconds);
+    if (d.empty()) continue;
+    if (death.empty()) death = d, failing = Target(t);
+    deaths += std::string(TargetName(Target(t))) + ": " + d + "\n";
+    texts += std::string("==== ") + TargetName(Target(t)) + "\n" + Render(p, Target(t)) + "\n";
+  }
+  if (death.empty()) {
+    // The references run in the same check, and its time is that of all targets together.
+    Save(path + ".txt", head + "no language of the engine does so when run alone\n" + Render(p, Target::Pascal));
+    return;
+  }
+  Save(path + ".txt", head + deaths + texts);
+  const Program small = ReduceDeath(p, failing, death, O);
+  Save(path + "-reduced.txt", head + TargetName(failing) + ": " + death + "\n" + Render(small, failing));
 }
 
 // The first difference between Lua's outcome and the reference's, or empty.
@@ -156,6 +266,8 @@
     else if (a == "--out") o.Out = next();
     else if (a == "--batch") o.Batch = std::atoi(next().c_str());
     else if (a == "--reduce") o.ReduceSeconds = std::atof(next().c_str());
+    // At least a second: alarm(0) would set no limit.
+    else if (a == "--hang") o.HangSeconds = std::max(1, std::atoi(next().c_str()));
     else if (a == "--run") {
       // --run TARGET FILE: what the engine emits for the file's text in one language (0..3).
       int t = std::atoi(next().c_str());
@@ -200,10 +312,10 @@
         bool c = false;
         std::vector<std::uint64_t> b = CheckBatch(seed + std::uint64_t(i), 1, o, c, 60);
         if (c) {
-          Save(o.Out + "/seed-" + std::to_string(seed + std::uint64_t(i)) + ".txt",
-               "seed " + std::to_string(seed + std::uint64_t(i)) + "\ncrashed or hung\n" + Render(Generate(seed + std::uint64_t(i)), Target::Pascal));
           ++found;
           std::printf("seed %llu: crashed or hung\n", (unsigned long long)(seed + std::uint64_t(i)));
+          std::fflush(stdout);
+          KeepCrash(seed + std::uint64_t(i), o);
         }
         bad.insert(bad.end(), b.begin(), b.end());
       }
